The element dialog tests mostly check the attribute that the user changed. A dialog that also reset a rule's height, a field's name or a list's selected option would pass most of the edit cases. The cases also assume the element's class without checking it. Cancel is tried on a single rule edit, and inserting is tried only with the opening values and OK. The tests should show that OK leaves unedited attributes alone, that Cancel discards edits for rules, spacers, text fields, lists and text areas, and that inserting a spacer respects both a typed size and Cancel.

The contract of the element dialogs has two halves. Controls that the user changed must reach the element, and controls that the user left alone must not. The comment on cElementPropsDlg says so directly: only the controls whose value differs from the one they showed at opening reach the element. The edit cases cover the first half well and the second half only in places.

The case "a percent rule made pixels" shows the gap. It loads an HR with WIDTH 100%, picks the first unit entry, and checks that GetWidth gives 100 and that percent is false. It says nothing about height, alignment or shading. Suppose OK filled its change record from a new cRuleElement and copied only the width into it. The case would still pass, and a user's rule would lose its other attributes.

Adding the missing expectations to the present page would not be enough. That HR carries no SIZE, ALIGN or NOSHADE, so its other attributes are probably the same as those of a new rule, which has a size of 2, is centred and is shaded. I therefore want the page to start with values that a new element does not have: SIZE 4, ALIGN left and NOSHADE. With the faulty record from above, the present case passes, while the new one finds a size of 2 where it expects 4, and fails on alignment and shading as well.

The same idea applies to the other kinds. The height and alignment case starts from a width of 60% and expects 60 with percent still true. The field cases expect the name "f" after the field becomes hidden or a password, and the list and text area cases expect their names "s" and "t". The check box case also expects that the element is not a radio button.

Some combinations need cases of their own, because the existing acts change too much to show what stays. I add a rule whose width alone goes from 50 to 70, and a vertical spacer whose size goes from 40 to 15. A password field gets a width of 12 and a maximum length of 30, and a multiple list goes from three visible items to four. The vertical spacer matters because a new spacer is horizontal, so a direction taken from defaults would show.

The list case deserves a closer look. A select's change record may carry only name, size and MULTIPLE, and the element is then meant to keep its own options and selection. The page therefore has two options with the second one selected. After OK I expect four visible items, MULTIPLE still set, two options, the first not selected and the second selected. Selecting the second option keeps a fallback to the first from passing by accident.

I leave one thing out on purpose. Clicking the password check replaces the width of 5 with 25, so that click has side effects inside the dialog. I do not want to guess whether it also touches the maximum length, so the password case adds only the name and the hidden state. The separate width and length case starts as a password already, which avoids the click.

The check functions receive a cEmbeddedElement and use static_cast to reach the class they expect. If the selection held another element after OK, the check would read memory through the wrong type instead of failing. A small template, As, can do the conversion once with dynamic_cast and ASSERT_NE, and hand the typed element to the check. The ASSERT leaves only the wrapper, so the loop still goes on to the change count and Undo.

I considered comparing the whole written body with an expected string instead. It would cover every attribute at once, but it would also tie these cases to how the writer spells a tag. The untouched OK test deliberately avoids that dependence. Typed getters say what is expected of the element and keep the failure readable.

Names come back as a cFieldText, whose Bytes may be null for an empty text. The check box case builds its strings by hand from pointer and length, and with names checked in more cases that would be repeated often. A helper, StringOf, takes over the conversion, including the empty text, so a name that was lost shows up as a difference between "" and "f".

Cancel has a similar gap. The present test types 7 over a rule's width of 50, cancels, and compares the page, the change count and the Undo item. That is sound, but the spacer, field, list and text area dialogs go through load and apply functions other than the rule's. I turn the test into a table that keeps the rule case as it is and adds one case for each of those four kinds, with the same three expectations.

Inserting a spacer is tested with the opening values followed by OK. That cannot tell a dialog that reads its controls from one that always inserts a spacer of size 30. Typing 12 first settles it: the present test accepts 30 in both situations, while the new one requires 12. A cancelled insert, with the size typed over and the direction changed, must leave "AB", the written page, the change count and the Undo item as they were.

To run inserts with the same acts, I move the hook out of Run into a shared function, Drive, that takes the call which opens the dialog. Run passes ShowSelectionProperties, and a new Insert passes RunInsertDialog. Both still return hook.runs, so a dialog that never opened still fails. The alternative is another handwritten hook in each insert test, which would repeat the closing click and could forget it.

For the edited insert I keep the spacer horizontal. A vertical one may be laid out differently, and the position of the inserted object is not what this test is about. The existing insert test already relies on a horizontal spacer occupying the range from 1 to 2, so the new one can look it up there too. Finally, the comment in the edit loop speaks of "the rule case" with three acts, which becomes ambiguous with three rule cases, so it has to name the height and alignment case.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/element_props_dlg.h"
@@ -48,6 +49,15 @@
     cEmbeddedElement* SelectElement() { return SelectFirstElement(); }
     // Opens the selection's dialog; OK pressed after the acts unless cancel.
     int Run(const std::vector<Act>& acts, bool cancel = false) {
+        return Drive(acts, cancel, [&] { manager.ShowSelectionProperties(&view); });
+    }
+    // Opens the dialog of a new element of the kind, to be inserted at the caret; it is closed as
+    // in Run.
+    int Insert(FourCC kind, const std::vector<Act>& acts, bool cancel = false) {
+        return Drive(acts, cancel, [&] { manager.RunInsertDialog(&view, kind); });
+    }
+    // What Run and Insert share: open is the manager call that brings the dialog up.
+    int Drive(const std::vector<Act>& acts, bool cancel, const std::function<void()>& open) {
         // The hook has to be in place before the manager opens the dialog, since the call below
         // returns only once the dialog has closed. Capturing by reference is fine for the same
         // reason.
@@ -56,7 +66,7 @@
             // This click closes the dialog, so it must follow the acts.
             EXPECT_TRUE(d.UserClick(cancel ? kCancelItem : kOkItem));
         });
-        manager.ShowSelectionProperties(&view);
+        open();
         // Callers compare this with 1, so a dialog that never opened fails the test instead of
         // passing unnoticed.
         return hook.runs;
@@ -69,6 +79,23 @@
 };
 
 std::string Page(const std::string& body) { return "<HTML><BODY><P>" + body + "</P></BODY></HTML>"; }
+
+// The string is built from pointer and length together, so a comparison does not rely on a
+// terminating zero. An empty text has no bytes at all.
+std::string StringOf(const cFieldText& text) {
+    return text.IsEmpty() ? std::string() : std::string(text.Bytes(), text.Length());
+}
+
+// Makes a check of one element class usable for any element: an element of another class fails
+// the test instead of being read through the wrong type.
+template <class E>
+std::function<void(cEmbeddedElement&)> As(std::function<void(E&)> check) {
+    return [inner = std::move(check)](cEmbeddedElement& element) {
+        E* typed = dynamic_cast<E*>(&element);
+        ASSERT_NE(typed, nullptr);
+        inner(*typed);
+    };
+}
 
 }  // namespace
 
@@ -115,77 +142,126 @@
         std::vector<Act> acts;
         std::function<void(cEmbeddedElement&)> check;
     } cases[] = {
-        {"a percent rule made pixels", "<HR WIDTH=\"100%\">", {{Act::kCombo, kRuleWidthUnitItem, "", 1}},
-         [](cEmbeddedElement& e) {
+        {"a percent rule made pixels", "<HR WIDTH=\"100%\" SIZE=\"4\" ALIGN=\"left\" NOSHADE>",
+         {{Act::kCombo, kRuleWidthUnitItem, "", 1}},
+         As<cRuleElement>([](cRuleElement& rule) {
              // Starts as true so that the false expected below can come only from GetWidth writing
              // it.
              bool percent = true;
              // Changing the unit keeps the number: 100 percent becomes 100 pixels.
-             EXPECT_EQ(static_cast<cRuleElement&>(e).GetWidth(&percent), 100);
+             EXPECT_EQ(rule.GetWidth(&percent), 100);
              EXPECT_FALSE(percent);
-         }},
-        {"a rule's height and alignment", "<HR>",
+             // None of these is what a new rule has, so a change record filled from defaults
+             // would show here.
+             EXPECT_EQ(rule.Size(), 4);
+             EXPECT_EQ(rule.Align(), kRuleLeft);
+             EXPECT_FALSE(rule.IsShaded());
+         })},
+        {"a rule's width alone", "<HR WIDTH=\"50\" SIZE=\"4\" ALIGN=\"left\" NOSHADE>",
+         {{Act::kType, kRuleWidthItem, "70"}},
+         As<cRuleElement>([](cRuleElement& rule) {
+             bool percent = true;
+             EXPECT_EQ(rule.GetWidth(&percent), 70);
+             EXPECT_FALSE(percent);
+             EXPECT_EQ(rule.Size(), 4);
+             EXPECT_EQ(rule.Align(), kRuleLeft);
+             EXPECT_FALSE(rule.IsShaded());
+         })},
+        {"a rule's height and alignment", "<HR WIDTH=\"60%\">",
          {{Act::kType, kRuleHeightItem, "0"}, {Act::kCombo, kRuleAlignItem, "", 3}, {Act::kClick, kRuleShadeItem, ""}},
-         [](cEmbeddedElement& e) {
-             auto& rule = static_cast<cRuleElement&>(e);
+         As<cRuleElement>([](cRuleElement& rule) {
              // The typed height of 0 is raised to 1, the third combo entry is right alignment, and
              // one click turns off the shading that a plain rule starts with.
              EXPECT_EQ(rule.Size(), 1);
              EXPECT_EQ(rule.Align(), kRuleRight);
              EXPECT_FALSE(rule.IsShaded());
-         }},
-        {"a spacer of size 0", "<SPACER SIZE=\"20\">", {{Act::kType, kSpacerSizeItem, "0"}},
-         [](cEmbeddedElement& e) { EXPECT_EQ(static_cast<cSpacerElement&>(e).Size(), 2); }},
+             bool percent = false;
+             EXPECT_EQ(rule.GetWidth(&percent), 60);
+             EXPECT_TRUE(percent);
+         })},
+        {"a spacer of size 0", "<SPACER TYPE=\"horizontal\" SIZE=\"20\">", {{Act::kType, kSpacerSizeItem, "0"}},
+         As<cSpacerElement>([](cSpacerElement& spacer) {
+             EXPECT_EQ(spacer.Size(), 2);
+             EXPECT_TRUE(spacer.IsHorizontal());
+         })},
+        {"a vertical spacer's size", "<SPACER TYPE=\"vertical\" SIZE=\"40\">", {{Act::kType, kSpacerSizeItem, "15"}},
+         As<cSpacerElement>([](cSpacerElement& spacer) {
+             EXPECT_EQ(spacer.Size(), 15);
+             // A new spacer is horizontal, so the direction must come from the element.
+             EXPECT_FALSE(spacer.IsHorizontal());
+         })},
         {"a spacer turned vertical", "<SPACER SIZE=\"20\">", {{Act::kClick, kSpacerVerticalItem, ""}},
-         [](cEmbeddedElement& e) {
-             EXPECT_FALSE(static_cast<cSpacerElement&>(e).IsHorizontal());
+         As<cSpacerElement>([](cSpacerElement& spacer) {
+             EXPECT_FALSE(spacer.IsHorizontal());
              // Turning the spacer changes its direction only; the size of 20 stays.
-             EXPECT_EQ(static_cast<cSpacerElement&>(e).Size(), 20);
-         }},
+             EXPECT_EQ(spacer.Size(), 20);
+         })},
         {"a field made hidden", "<INPUT NAME=\"f\" SIZE=\"5\" MAXLENGTH=\"7\">", {{Act::kClick, kFieldHiddenItem, ""}},
-         [](cEmbeddedElement& e) {
-             auto& input = static_cast<cInputElement&>(e);
+         As<cInputElement>([](cInputElement& input) {
              EXPECT_TRUE(input.IsHidden());
+             EXPECT_FALSE(input.IsPassword());
+             EXPECT_EQ(StringOf(input.Name()), "f");
              // Hiding the field drops both limits: the size goes from 5 to 1 and the maximum
              // length from 7 to 0.
              EXPECT_EQ(input.Size(), 1);
              EXPECT_EQ(input.MaxLength(), 0);
-         }},
+         })},
         {"a field made a password", "<INPUT NAME=\"f\" SIZE=\"5\">", {{Act::kClick, kFieldPasswordItem, ""}},
-         [](cEmbeddedElement& e) {
-             auto& input = static_cast<cInputElement&>(e);
+         As<cInputElement>([](cInputElement& input) {
              EXPECT_TRUE(input.IsPassword());
+             EXPECT_FALSE(input.IsHidden());
+             EXPECT_EQ(StringOf(input.Name()), "f");
              // Clicking the password check replaces the width of 5 with 25, and OK stores that.
              EXPECT_EQ(input.Size(), 25);
-         }},
+         })},
+        {"a password's width and maximum length", "<INPUT TYPE=\"password\" NAME=\"f\" SIZE=\"5\" MAXLENGTH=\"7\">",
+         {{Act::kType, kFieldDisplayWidthItem, "12"}, {Act::kType, kFieldMaxLengthItem, "30"}},
+         As<cInputElement>([](cInputElement& input) {
+             EXPECT_EQ(input.Size(), 12);
+             EXPECT_EQ(input.MaxLength(), 30);
+             EXPECT_TRUE(input.IsPassword());
+             EXPECT_FALSE(input.IsHidden());
+             EXPECT_EQ(StringOf(input.Name()), "f");
+         })},
         {"one visible item takes MULTIPLE away", "<SELECT NAME=\"s\" SIZE=\"3\"><OPTION>a</SELECT>",
          {{Act::kType, kListVisibleItem, "1"}, {Act::kClick, kListMultipleItem, ""}},
-         [](cEmbeddedElement& e) {
-             auto& select = static_cast<cSelectElement&>(e);
+         As<cSelectElement>([](cSelectElement& select) {
+             EXPECT_EQ(StringOf(select.Name()), "s");
              // MULTIPLE is clicked after the 1 is typed, yet the list comes out single: the count
              // of one visible item wins over the check. The option itself is untouched.
              EXPECT_EQ(select.Size(), 1);
              EXPECT_FALSE(select.IsMultiple());
              EXPECT_EQ(select.GetOptionCount(), 1);
-         }},
+         })},
+        {"a multiple list's visible items", "<SELECT NAME=\"s\" SIZE=\"3\" MULTIPLE><OPTION>a<OPTION SELECTED>b</SELECT>",
+         {{Act::kType, kListVisibleItem, "4"}},
+         As<cSelectElement>([](cSelectElement& select) {
+             EXPECT_EQ(select.Size(), 4);
+             EXPECT_TRUE(select.IsMultiple());
+             EXPECT_EQ(StringOf(select.Name()), "s");
+             // The options are not in the dialog; the second is the selected one, so falling back
+             // to the first would show.
+             EXPECT_EQ(select.GetOptionCount(), 2);
+             EXPECT_FALSE(select.IsSelected(0));
+             EXPECT_TRUE(select.IsSelected(1));
+         })},
         {"a text area's rows and columns", "<TEXTAREA NAME=\"t\"></TEXTAREA>",
          {{Act::kType, kAreaHeightItem, ""}, {Act::kType, kAreaWidthItem, "30"}},
-         [](cEmbeddedElement& e) {
+         As<cTextAreaElement>([](cTextAreaElement& area) {
              // An emptied height edit counts as one row, while the typed width of 30 goes through
              // unchanged.
-             EXPECT_EQ(static_cast<cTextAreaElement&>(e).Rows(), 1);
-             EXPECT_EQ(static_cast<cTextAreaElement&>(e).Size(), 30);
-         }},
+             EXPECT_EQ(area.Rows(), 1);
+             EXPECT_EQ(area.Size(), 30);
+             EXPECT_EQ(StringOf(area.Name()), "t");
+         })},
         {"a check box's NAME and VALUE, its state kept", "<INPUT TYPE=\"checkbox\" NAME=\"c\" VALUE=\"v\" CHECKED>",
          {{Act::kType, kFieldNameItem, "n"}, {Act::kType, kFieldValueItem, "w"}},
-         [](cEmbeddedElement& e) {
-             auto& check = static_cast<cCheckElement&>(e);
-             // The string is built from pointer and length together, so the comparison does not
-             // rely on a terminating zero.
-             EXPECT_EQ(std::string(check.Name().Bytes(), check.Name().Length()), "n");
-             EXPECT_EQ(std::string(check.Value().Bytes(), check.Value().Length()), "w");
+         As<cCheckElement>([](cCheckElement& check) {
+             EXPECT_EQ(StringOf(check.Name()), "n");
+             EXPECT_EQ(StringOf(check.Value()), "w");
              EXPECT_TRUE(check.IsChecked());
-         }},
+             EXPECT_FALSE(check.IsRadio());
+         })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,23 +274,37 @@
         cEmbeddedElement* element = Engine().SelectedObject();
         ASSERT_NE(element, nullptr);
         c.check(*element);
-        // One change is counted however many acts there were; the rule case makes three.
+        // One change is counted however many acts there were; a rule's height and alignment takes
+        // three.
         EXPECT_EQ(view.ChangeCount(), 1);
         UndoCommand();
         EXPECT_EQ(Written(), before);
     }
 }
 
-// The width is really typed over before Cancel, so the test shows that edits stay in the controls
+// The controls are really changed before Cancel, so the test shows that edits stay in the controls
 // until OK. No undo step is posted either, which the disabled menu item confirms.
 TEST_F(ElementDialogs, CancelChangesNothing) {
-    Load(Page("<HR WIDTH=\"50\">"));
-    ASSERT_NE(SelectElement(), nullptr);
-    const std::string before = Written();
-    EXPECT_EQ(Run({{Act::kType, kRuleWidthItem, "7"}}, true), 1);
-    EXPECT_EQ(Written(), before);
-    EXPECT_EQ(view.ChangeCount(), 0);
-    EXPECT_EQ(UndoItem(), " (disabled)");
+    const struct {
+        const char* body;
+        std::vector<Act> acts;
+    } cases[] = {
+        {"<HR WIDTH=\"50\">", {{Act::kType, kRuleWidthItem, "7"}}},
+        {"<SPACER SIZE=\"20\">", {{Act::kType, kSpacerSizeItem, "12"}, {Act::kClick, kSpacerVerticalItem, ""}}},
+        {"<INPUT NAME=\"f\" SIZE=\"5\" MAXLENGTH=\"7\">", {{Act::kClick, kFieldPasswordItem, ""}}},
+        {"<SELECT NAME=\"s\" SIZE=\"3\"><OPTION>a</SELECT>", {{Act::kType, kListVisibleItem, "5"}}},
+        {"<TEXTAREA NAME=\"t\" ROWS=\"3\" COLS=\"4\">x</TEXTAREA>", {{Act::kType, kAreaWidthItem, "30"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        Load(Page(c.body));
+        ASSERT_NE(SelectElement(), nullptr);
+        const std::string before = Written();
+        EXPECT_EQ(Run(c.acts, true), 1);
+        EXPECT_EQ(Written(), before);
+        EXPECT_EQ(view.ChangeCount(), 0);
+        EXPECT_EQ(UndoItem(), " (disabled)");
+    }
 }
 
 // Watches the controls while the dialog is open. Password sets the width to 25; hidden then clears
@@ -263,6 +353,34 @@
     EXPECT_EQ(view.ChangeCount(), 1);
     UndoCommand();
     EXPECT_EQ(EngineString(Engine()), "AB");
+}
+
+// The size typed here differs from the 30 the dialog opens with, so it can come only from the
+// control.
+TEST_F(ElementDialogs, InsertTakesTheTypedSize) {
+    Load(Page("AB"));
+    Caret(1);
+    ASSERT_EQ(Insert(MakeFourCC("spac"), {{Act::kType, kSpacerSizeItem, "12"}}), 1);
+    const cTextRange inserted(1, 2);
+    auto* spacer = dynamic_cast<cSpacerElement*>(Engine().SelectedObject(&inserted));
+    ASSERT_NE(spacer, nullptr);
+    EXPECT_TRUE(spacer->IsHorizontal());
+    EXPECT_EQ(spacer->Size(), 12);
+    EXPECT_EQ(view.ChangeCount(), 1);
+    UndoCommand();
+    EXPECT_EQ(EngineString(Engine()), "AB");
+}
+
+TEST_F(ElementDialogs, ACancelledInsertLeavesThePageAlone) {
+    Load(Page("AB"));
+    Caret(1);
+    const std::string before = Written();
+    EXPECT_EQ(Insert(MakeFourCC("spac"),
+                     {{Act::kType, kSpacerSizeItem, "12"}, {Act::kClick, kSpacerVerticalItem, ""}}, true), 1);
+    EXPECT_EQ(EngineString(Engine()), "AB");
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(view.ChangeCount(), 0);
+    EXPECT_EQ(UndoItem(), " (disabled)");
 }
 
 // The kind alone is not always enough. A button without its element gives 0, a control gives 325
